The order handler's screenshot tour must leave the process and the installation as it found them. Today the shell's dialog hook, the order handler's folder and the printer settings are put back only when every step succeeds, so one failure leaves later windows working with the tour's settings. And when no temporary folder can be created, the tour writes its made-up shipping-list printer into the installation's own configuration. Restore all three however the tour ends. Without a temporary folder, keep the main window's picture, skip the dialogs and print a warning that says why.

The tour borrows three pieces of process-wide state: the modal dialog hook, the order handler's folder and the printer settings override. Each is borrowed with one statement and returned with another further down. Nothing ties the two together, so the return happens only when control reaches that later statement.

That is not guaranteed. By their contracts, the order window's action methods raise what their remote calls raise, and loading an order's seats raises what the data pipe raises. Work of that kind probably sits between the borrowing and the returning. An exception there skips OverridePrinterSettings(previousPrinting) and SetOrderHandlerFolder(previousFolder) altogether.

The state left behind is worse than merely changed. The QTemporaryDir named scratch is a local variable, so unwinding removes the directory while the order handler still points at it. Suppose its path is /tmp/kav-a1b2c3. Under the present lines OrderHandlerFolder() keeps returning that path after the directory is gone, and prints stay directed to /tmp/kav-a1b2c3/printouts. If the shell catches the exception and goes on to other snap-ins, which I think is probable but have to check, their pictures are taken with those settings.

The dialog hook has a sharper version of the same problem. The installed lambda captures photograph by reference, and photograph is a local variable of TourOfOrderWindows. If an exception leaves Trigger, the hook stays installed with a dangling reference, and the next dialog shown through ExecModal calls a destroyed std::function. The triggered action probably reports most failures itself, so this path should be rare, but its result is undefined behaviour.

The second fault needs no exception. The tour never asks whether the temporary directory was created. When creation fails, QTemporaryDir::path() returns an empty string, so folder is an empty path. SetOrderHandlerFolder documents that an empty path returns to the program's folder. The next statement, SavePrinterNameToConfigFile("配送单打印机"), therefore writes into the CONFIGURE.CONF of the installation.

With that input the present lines do real damage: the workstation's shipping-list printer becomes 配送单打印机, and no later statement takes it back. The printer folder becomes the relative path "printouts", which resolves against the working directory. The purpose of a redirectable folder is that the screenshot run never touches an installation's settings, so this is the case I most want closed.

For the borrowed state I use objects whose destructors give it back. A try block with a rethrow would also work, but it would repeat the restoring statements on two paths, and anyone who borrows one more setting would have to remember both. A destructor covers normal return, early return and exceptions with one piece of code. Two small classes in the anonymous namespace suffice, because the hook is needed around one action and the folder and printers around all the dialogs.

TDialogPreparation holds the preparing function and the hook it replaces. Its constructor makes a single SetModalDialogHook call, which installs the new hook and returns the old one, so there is no moment without a hook as there is today between the two calls. The installed lambda captures this, which is safe because the destructor removes the lambda before the members go away. Copying is deleted, since a copy would restore the hook twice and the captured pointer would name the wrong object.

The order of work for each dialog stays as it is: first the payment lines are entered when the dialog is a TUIOrderHandlerProp, then the shell's hook receives the dialog and its result is returned. The lambda that enters the payments no longer needs to know about photograph, so it becomes a plain local, enterTwoPayments. A nested block around Trigger ends the preparation directly after "act_OrderHandler", where the shell's hook is put back today.

TScratchInstallation owns the QTemporaryDir, the previous folder and the previous printer override. In its constructor I read CurrentPrinterSettings() and OrderHandlerFolder() before changing anything, because a destructor does not run for an object whose constructor raised. Reading the printer settings before switching the folder gives the same values as now, since they come from KavClient.ini beside the program or from an override, not from the order handler's folder.

The destruction order matters too. The destructor body restores the printer settings and then the folder, in the same sequence as the present closing lines, and only afterwards is the member scratch_ destroyed and the directory removed. With /tmp/kav-a1b2c3 and an exception halfway, OrderHandlerFolder() is the earlier folder again before the directory disappears. Writing the printer name stays outside the class, after construction, so a failure to write it is covered as well.

When the directory is invalid, the constructor changes nothing and the destructor restores nothing. The tour then prints a warning with QTemporaryDir's error text and returns. I considered raising an exception, but the main window's picture has already gone to the sink, and I do not want a full temporary disk to risk ending the whole screenshot run. Going on with the dialogs is no option either, because the settings they use would be the installation's. For the empty path above, CONFIGURE.CONF is therefore not written and the printer override stays what it was.

A successful run should give the same pictures in the same sequence, because the same actions run under the same folder, the same printer name and the same hook. I do not swallow exceptions: a failure still leaves the tour as it does now, only with the borrowed state returned. Whether a failed dialog should let the remaining ones go ahead is a separate question, and I leave the present behaviour alone there.

A test should pin two things. First, with a server stand-in that raises midway, OrderHandlerFolder(), the printer settings and the dialog hook are the earlier ones after the tour has ended. Second, with the temporary location pointing at a directory that does not exist, the sink receives the main window once, the dialog hook is not called, and the CONFIGURE.CONF of the previously chosen folder is unchanged. That folder has to be the program's own folder for the CONFIGURE.CONF check to fail under the present lines, because an empty path leads there.

@@ -1,5 +1,6 @@
 // The order handler in the screenshot run: the window with the orders of the demo data, then each
-// dialog the window opens on a selected order, the payment windows among them.
+// dialog the window opens on a selected order, the payment windows among them. The dialogs work on a
+// scratch folder; the dialog hook, the folder and the printer settings are put back however the tour ends.
 
 #include "host/snapin/screenshottour.h"
 #include "orderhandler/odrhfiles.h"
@@ -19,10 +20,65 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <QtGlobal>
+
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace kav::orderhandler {
 
 namespace {
+
+// While it lives, each dialog that opens modally is given to `prepare` first and then to the hook that
+// was installed before (the shell's, which photographs it). The destructor puts that hook back.
+class TDialogPreparation final {
+public:
+    explicit TDialogPreparation(std::function<void(QDialog& dialog)> prepare)
+        : prepare_(std::move(prepare)), photograph_(SetModalDialogHook([this](QDialog& dialog) {
+              prepare_(dialog);
+              return photograph_(dialog);
+          })) {}
+    ~TDialogPreparation() { SetModalDialogHook(std::move(photograph_)); }
+    TDialogPreparation(const TDialogPreparation&) = delete;
+    TDialogPreparation& operator=(const TDialogPreparation&) = delete;
+
+private:
+    std::function<void(QDialog& dialog)> prepare_;
+    TModalDialogHook photograph_;
+};
+
+// While it lives, the order handler's files and every print go into a temporary folder. When that folder
+// could not be created (IsValid() is false) nothing is redirected.
+class TScratchInstallation final {
+public:
+    TScratchInstallation() {
+        if (!IsValid()) return;
+        // What may raise comes before the first change: no destructor runs after a failed constructor.
+        const std::filesystem::path folder = scratch_.path().toStdString();
+        TPrinterSettings printing = CurrentPrinterSettings();
+        printing.folder = folder / "printouts";
+        previousFolder_ = OrderHandlerFolder();
+        SetOrderHandlerFolder(folder);
+        previousPrinting_ = OverridePrinterSettings(std::move(printing));
+    }
+    ~TScratchInstallation() {
+        if (!IsValid()) return;
+        OverridePrinterSettings(std::move(previousPrinting_));
+        SetOrderHandlerFolder(std::move(previousFolder_));
+    }
+    TScratchInstallation(const TScratchInstallation&) = delete;
+    TScratchInstallation& operator=(const TScratchInstallation&) = delete;
+
+    bool IsValid() const { return scratch_.isValid(); }
+    QString ErrorString() const { return scratch_.errorString(); }
+
+private:
+    QTemporaryDir scratch_; // removed after the destructor has restored the rest
+    std::filesystem::path previousFolder_;
+    std::optional<TPrinterSettings> previousPrinting_;
+};
 
 void Settle() {
     for (int i = 0; i < 3; ++i)
@@ -42,8 +98,7 @@
 void TourOfOrderWindows(TUIOrderHandler& window) {
     TodrHOrderInfoRecord* order = window.SelectedOrder();
     if (!order) return;
-    TModalDialogHook photograph = SetModalDialogHook({});
-    SetModalDialogHook([&photograph, order](QDialog& dialog) {
+    const auto enterTwoPayments = [order](QDialog& dialog) {
         if (auto* prop = qobject_cast<TUIOrderHandlerProp*>(&dialog)) {
             // Half in the first pay mode, the rest (which the window then proposes) in the second.
             prop->findChild<QLineEdit*>(QStringLiteral("edtRealPrice"))
@@ -53,10 +108,11 @@
             if (card >= 0) prop->ChoosePayMode(card);
             prop->AddPayment();
         }
-        return photograph(dialog);
-    });
-    Trigger(window, "act_OrderHandler");
-    SetModalDialogHook(photograph);
+    };
+    {
+        const TDialogPreparation preparation(enterTwoPayments);
+        Trigger(window, "act_OrderHandler");
+    }
 
     const TOrderWindowSession session{odrHContext().GetAsString(), "N"};
     // The chosen order and the two first others, as an exact search by a shared password would give them.
@@ -94,15 +150,15 @@
     window->UpdateActions();
     sink(form->objectName().toStdString(), form->window());
 
-    // Printing goes into a folder of its own and the shipping list has a printer, so that the preview opens.
-    QTemporaryDir scratch;
-    const std::filesystem::path folder = scratch.path().toStdString();
-    const std::filesystem::path previousFolder = OrderHandlerFolder();
-    SetOrderHandlerFolder(folder);
+    // Without a scratch folder the dialogs would work on the installation's own settings: skip them.
+    const TScratchInstallation scratch;
+    if (!scratch.IsValid()) {
+        qWarning("Order handler tour: dialogs skipped, no temporary folder: %s",
+                 qUtf8Printable(scratch.ErrorString()));
+        return;
+    }
+    // The shipping list has a printer, so that the preview opens.
     SavePrinterNameToConfigFile("配送单打印机");
-    TPrinterSettings printing = CurrentPrinterSettings();
-    printing.folder = folder / "printouts";
-    const auto previousPrinting = OverridePrinterSettings(printing);
 
     // A booked order whose customer the user may edit shows the most dialogs.
     for (int row = 0; row < window->Grid().OrderCount(); ++row) {
@@ -128,9 +184,6 @@
             break;
         }
     }
-
-    OverridePrinterSettings(previousPrinting);
-    SetOrderHandlerFolder(previousFolder);
 }
 
 const TScreenshotTourRegistration tour{"CIOrderHandler", &TourOfOrderHandler};
